ReadModuleFile and ReadBuildId find everything through section headers. The dynamic loader doesn't need those, so a shared object stripped of its section header table still loads, yet it is reported as exporting no interface and having no build id. For a file whose ELF header declares no section header table, the exported entry points, the LV2 user interface mark and the build id should be found from what the loader itself uses. If that information is missing or unreadable, the result should stay empty as today, without a new exception. Files that declare a section header table must give the same results as now.

The present code gets both of its answers by walking sections. ReadExports loops over elf_nextscn and hands matching sections to AddExports, and FindBuildId(Elf*) uses the same kind of loop. When the file has no section header table, elf_nextscn returns null at once. Neither loop body runs, ReadExports returns an empty set, and the build id search finds nothing.

Such files are valid. Section headers serve linkers and debuggers, while the dynamic loader works from the program headers, so some strip tools and linker options leave the section table out. A plugin built that way loads normally, but the result here says that it speaks no interface. Nothing signals a problem, because an empty set of names looks the same as a library that exports nothing of interest.

This matters to the callers. Installation.cpp chooses an interface from the interfaces member, so an empty list probably leaves it nothing to choose. Facts.cpp accepts a matching build id only when the remembered one is not empty, so a file whose id can't be found never gets that confirmation.

I could replace the section walk altogether and always read as the loader does. That would be one path instead of two, but it would change how every ordinary module is read, including which damage raises an exception. The section path works for files that have sections, and its "a damaged symbol table" error is a useful one. I therefore keep it and add the second path only for files that declare no section table.

The condition is e_shoff being zero, which is how the ELF format says that there is no section header table. I prefer this to testing whether the loop found any section. A file that was cut short during a copy can have a nonzero e_shoff pointing past its end, and such a file should not suddenly be presented as a good module because its early bytes are intact. With HasSections it stays on the existing path.

On the new path, the PT_DYNAMIC segment gives DT_SYMTAB, DT_STRTAB and DT_STRSZ. The first two are virtual addresses, not file offsets, so ReadLoaded looks for the PT_LOAD segment whose file content holds the address. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, and a symbol table at 0x2300. The table is 0x300 into the segment, so it starts at file offset 0x1300, and at most 0x500 bytes are read from there.

A missing dynamic entry is kept as address 0. This needs care, because the first loadable segment of a shared object commonly starts at address 0, and there the ELF header would be taken for a symbol table. ReadLoaded therefore refuses address 0 before it looks at any segment. No real table can lie there, since the ELF header occupies that place.

The dynamic segment does not state how many symbols there are, so the count has to come from a hash table. DT_HASH gives it directly, because its second word is the number of chain entries, one for each symbol. Many libraries carry only DT_GNU_HASH, where the count has to be derived: the highest bucket value is the first symbol of the last chain, and that chain ends at the first word with its low bit set. Reading symbols until something looks wrong would be simpler, but it would run into whatever follows the table and could invent names.

Here is a small GNU table in a 64-bit file: 2 buckets, first hashed symbol 3, a Bloom filter of 1 entry, then buckets 3 and 5. The filter entry takes two 32-bit words, so the buckets start at word 6 and the chains at word 8. The highest bucket is 5, whose chain entry is word 10. If that word is odd, the count is 10 - 8 + 3 + 1 = 6. Suppose symbol 5 is a global, defined lv2_descriptor. Without section headers, the present ReadExports returns an empty set for this file, while the new one returns a set that contains lv2_descriptor.

The counts in a damaged file can be arbitrary, so CountGnuHashSymbols computes positions in 64 bits and compares the start of the chains with the number of words read before it takes the buckets. A chain with no end yields 0. A DT_HASH count that is too large is harmless, because ReadLoaded limits the read to the file content of the segment. StringAt gives a name only if it starts inside the string table and is terminated there.

On this path I don't throw for unreadable content. Today a file without sections gives empty results here whatever state its dynamic segment is in, and turning some of those into exceptions would be a change that nobody needs. A missing PT_DYNAMIC, an address outside every loadable segment or a failed elf_getdata_rawchunk therefore all lead to no names. The comment at the top of the file has to say so, since it states that failures outside ReadBuildId throw.

The filter on symbols must be the same on both paths. I let AddExports take the symbol data and a callable that turns a string offset into a name, so the loop and the IsExported test exist once. AddSectionExports keeps the elf_getdata call, its exception and the elf_strptr lookup through sh_link, and AddSegmentExports supplies StringAt over the string table that DT_STRTAB points to.

The build id needs less work. PT_NOTE segments hold the same notes, and the FindBuildId overload for Elf_Data already parses them, so FindSegmentBuildId only supplies the data. The type passed to libelf matters, because notes in a segment aligned to 8 bytes are padded differently, so p_align decides between ELF_T_NHDR8 and ELF_T_NHDR. libelf also converts the note headers by that type when the file has the other byte order.

Tests should take a small shared object, read it once as built, then set e_shoff, e_shnum and e_shstrndx to zero and read it again. Interfaces, isUserInterface and the build id should agree between the two reads. It is worth doing this once with only a GNU hash table and once with only DT_HASH. Two further cases should give empty results without an exception: a header with no program headers at all, and a dynamic segment whose DT_SYMTAB points outside every loadable segment. A copy that is cut short but keeps its nonzero e_shoff should behave as it does now.

@@ -3,9 +3,12 @@
  * without blocking, takes its device and inode, and requires the header to match this program's
  * machine, word size and byte order and to be a shared object. It then gathers the defined global
  * and weak names of the dynamic symbol tables, and lists each interface in INTERFACES that names
- * one of them as an entry point. ReadBuildId searches the note sections for a GNU build id and
- * gives it as lowercase hex, or empty on any failure; in the rest of the file, failures throw
- * Exception.
+ * one of them as an entry point. ReadBuildId searches the notes for a GNU build id and gives it as
+ * lowercase hex, or empty on any failure; in the rest of the file, failures throw Exception.
+ *
+ * Symbols and notes are found through the section headers. A file that declares none is read
+ * through its program headers instead, as the loader does; what can't be read there counts as
+ * missing and doesn't throw.
  */
 #include "installation/ModuleFile.h"
 
@@ -16,10 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/support/Exception.h"
 
@@ -78,6 +85,50 @@
     return header;
 }
 
+// False if the file declares no section header table. The loader doesn't need one.
+bool HasSections(Elf* elf) {
+    return ReadHeader(elf).e_shoff != 0;
+}
+
+// Gives the program headers of one type; those that can't be read are skipped.
+std::vector<GElf_Phdr> ReadSegments(Elf* elf, GElf_Word type) {
+    std::vector<GElf_Phdr> segments;
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        return segments;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) != nullptr && segment.p_type == type) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// Null if the segment's content can't be read. The data belongs to the Elf handle.
+Elf_Data* ReadSegment(Elf* elf, const GElf_Phdr& segment, Elf_Type type) {
+    return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset),
+                                segment.p_filesz, type);
+}
+
+// Reads from a virtual address to the end of its segment's file content, but at most `limit` bytes.
+// Null if the address is 0, which stands for a missing one, or in no loadable segment.
+Elf_Data* ReadLoaded(Elf* elf, GElf_Addr address, std::uint64_t limit, Elf_Type type) {
+    if (address == 0) {
+        return nullptr;
+    }
+    for (GElf_Phdr segment : ReadSegments(elf, PT_LOAD)) {
+        if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+            const std::uint64_t skipped = address - segment.p_vaddr;
+            segment.p_offset += skipped;
+            segment.p_filesz = std::min<std::uint64_t>(segment.p_filesz - skipped, limit);
+            return ReadSegment(elf, segment, type);
+        }
+    }
+    return nullptr;
+}
+
 const GElf_Ehdr& GetOwnHeader() {
     // Read once, on first use, from the running program's own file.
     static const GElf_Ehdr header = [] {
@@ -100,6 +151,96 @@
     }
 }
 
+// Virtual addresses, and a size in bytes, from the dynamic segment; 0 where it has no such entry.
+struct DynamicInfo {
+    GElf_Addr symbols = 0;
+    GElf_Addr strings = 0;
+    GElf_Xword stringsSize = 0;
+    GElf_Addr gnuHash = 0;
+    GElf_Addr hash = 0;
+};
+
+DynamicInfo ReadDynamicInfo(Elf* elf) {
+    DynamicInfo info;
+    for (const GElf_Phdr& segment : ReadSegments(elf, PT_DYNAMIC)) {
+        Elf_Data* data = ReadSegment(elf, segment, ELF_T_DYN);
+        GElf_Dyn entry;
+        for (int i = 0; data != nullptr && gelf_getdyn(data, i, &entry) != nullptr &&
+                        entry.d_tag != DT_NULL;
+             ++i) {
+            switch (entry.d_tag) {
+                case DT_SYMTAB: info.symbols = entry.d_un.d_ptr; break;
+                case DT_STRTAB: info.strings = entry.d_un.d_ptr; break;
+                case DT_STRSZ: info.stringsSize = entry.d_un.d_val; break;
+                case DT_GNU_HASH: info.gnuHash = entry.d_un.d_ptr; break;
+                case DT_HASH: info.hash = entry.d_un.d_ptr; break;
+                default: break;
+            }
+        }
+    }
+    return info;
+}
+
+// The table's size isn't known beforehand, so this reads on to the end of the segment.
+std::span<const Elf32_Word> ReadHashTable(Elf* elf, GElf_Addr address) {
+    const Elf_Data* data =
+        ReadLoaded(elf, address, std::numeric_limits<std::uint64_t>::max(), ELF_T_WORD);
+    if (data == nullptr) {
+        return {};
+    }
+    return {static_cast<const Elf32_Word*>(data->d_buf), data->d_size / sizeof(Elf32_Word)};
+}
+
+// The table is: bucket count, first hashed symbol, Bloom filter size, a shift, the filter in words
+// of an address's size, the buckets, and a chain entry for each hashed symbol. Gives 0 if no symbol
+// is hashed or the table is damaged.
+std::size_t CountGnuHashSymbols(std::span<const Elf32_Word> words, std::size_t wordsPerAddress) {
+    if (words.size() < 4) {
+        return 0;
+    }
+    const std::uint64_t firstHashed = words[1];
+    const std::uint64_t bucketsAt = 4 + std::uint64_t{words[2]} * wordsPerAddress;
+    const std::uint64_t chainsAt = bucketsAt + words[0];
+    if (chainsAt > words.size()) {
+        return 0;
+    }
+    // A bucket holds the first symbol of its chain, so the highest one leads to the last symbol.
+    std::uint64_t last = 0;
+    for (const Elf32_Word bucket : words.subspan(bucketsAt, words[0])) {
+        last = std::max<std::uint64_t>(last, bucket);
+    }
+    if (last < firstHashed) {
+        return 0;
+    }
+    for (std::uint64_t at = chainsAt + last - firstHashed; at < words.size(); ++at) {
+        // The low bit marks the end of a chain.
+        if ((words[at] & 1) != 0) {
+            return at - chainsAt + firstHashed + 1;
+        }
+    }
+    return 0;
+}
+
+// The dynamic segment doesn't tell the number of symbols, but its hash tables do.
+std::size_t CountSymbols(Elf* elf, const DynamicInfo& info) {
+    if (info.gnuHash != 0) {
+        return CountGnuHashSymbols(
+            ReadHashTable(elf, info.gnuHash),
+            gelf_fsize(elf, ELF_T_ADDR, 1, EV_CURRENT) / sizeof(Elf32_Word));
+    }
+    // The second word is the number of chain entries, one for each symbol.
+    const std::span<const Elf32_Word> words = ReadHashTable(elf, info.hash);
+    return words.size() < 2 ? 0 : words[1];
+}
+
+// Null if the string doesn't start and end inside the table.
+const char* StringAt(const Elf_Data& strings, std::size_t offset) {
+    const char* text = static_cast<const char*>(strings.d_buf);
+    const bool isInside = offset < strings.d_size &&
+                          std::memchr(text + offset, 0, strings.d_size - offset) != nullptr;
+    return isInside ? text + offset : nullptr;
+}
+
 bool IsExported(const GElf_Sym& symbol) {
     const auto binding = GELF_ST_BIND(symbol.st_info);
     // Undefined symbols are the file's imports, so only defined symbols with global or weak
@@ -107,30 +248,53 @@
     return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
 }
 
-void AddExports(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, std::set<std::string>& names) {
+// `nameAt` gives the string at an offset in the symbols' string table, or null.
+template <typename NameAt>
+void AddExports(Elf_Data* symbols, const NameAt& nameAt, std::set<std::string>& names) {
+    GElf_Sym symbol;
+    // gelf_getsym gives null past the last entry, which ends the loop.
+    for (int i = 0; gelf_getsym(symbols, i, &symbol) != nullptr; ++i) {
+        const char* name = nameAt(symbol.st_name);
+        if (name != nullptr && IsExported(symbol)) {
+            names.insert(name);
+        }
+    }
+}
+
+void AddSectionExports(Elf* elf, Elf_Scn* section, const GElf_Shdr& header,
+                       std::set<std::string>& names) {
     Elf_Data* data = elf_getdata(section, nullptr);
     if (data == nullptr) {
         throw Exception(std::string("a damaged symbol table: ") + elf_errmsg(-1));
     }
-    GElf_Sym symbol;
-    // gelf_getsym gives null past the last entry, which ends the loop.
-    for (int i = 0; gelf_getsym(data, i, &symbol) != nullptr; ++i) {
-        // A symbol table's sh_link names the section that holds its strings.
-        const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
-        if (name != nullptr && IsExported(symbol)) {
-            names.insert(name);
-        }
+    // A symbol table's sh_link names the section that holds its strings.
+    AddExports(
+        data, [&](std::size_t offset) { return elf_strptr(elf, header.sh_link, offset); }, names);
+}
+
+void AddSegmentExports(Elf* elf, std::set<std::string>& names) {
+    const DynamicInfo info = ReadDynamicInfo(elf);
+    const std::size_t size = gelf_fsize(elf, ELF_T_SYM, CountSymbols(elf, info), EV_CURRENT);
+    Elf_Data* symbols = ReadLoaded(elf, info.symbols, size, ELF_T_SYM);
+    const Elf_Data* strings = ReadLoaded(elf, info.strings, info.stringsSize, ELF_T_BYTE);
+    if (symbols != nullptr && strings != nullptr) {
+        AddExports(
+            symbols, [&](std::size_t offset) { return StringAt(*strings, offset); }, names);
     }
 }
 
 std::set<std::string> ReadExports(Elf* elf) {
     std::set<std::string> names;
+    if (!HasSections(elf)) {
+        AddSegmentExports(elf, names);
+        return names;
+    }
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
         GElf_Shdr header;
         // Only dynamic symbol tables are read, so a static symbol table is ignored; a section
         // whose header can't be read is skipped.
         if (gelf_getshdr(section, &header) != nullptr && header.sh_type == SHT_DYNSYM) {
-            AddExports(elf, section, header, names);
+            AddSectionExports(elf, section, header, names);
         }
     }
     return names;
@@ -167,7 +331,24 @@
     return "";
 }
 
+std::string FindSegmentBuildId(Elf* elf) {
+    for (const GElf_Phdr& segment : ReadSegments(elf, PT_NOTE)) {
+        // Notes in a segment aligned to 8 bytes are padded to 8 instead of 4.
+        const Elf_Data* data =
+            ReadSegment(elf, segment, segment.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
+        if (data != nullptr) {
+            if (std::string id = FindBuildId(*data); !id.empty()) {
+                return id;
+            }
+        }
+    }
+    return "";
+}
+
 std::string FindBuildId(Elf* elf) {
+    if (!HasSections(elf)) {
+        return FindSegmentBuildId(elf);
+    }
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
         GElf_Shdr header;
         Elf_Data* data = nullptr;
